Whether a format counts as sRGB, integer or block-compressed is decided by hand-kept lists of bare format numbers, separate from the table that holds the format's name, sizes and GPU format. Nothing checks those lists against the table, and the list of WebGPU names is checked for its length but not for its order. A slip in either compiles and gives wrong answers. State each format's class together with its other facts, and make the build fail when a class contradicts the format's name or the WebGPU names are out of order. All results must stay as they are.

The format table already answers most questions about a format: its name, bits per pixel, bytes per block and GPU format. Three questions do not go through it. `is_srgb` switches over seven bare numbers, `is_integer` switches over twenty-five, and `is_block_compressed` compares against the ranges 70 to 84 and 94 to 99. The comments beside them explain which rows the numbers stand for, and that explanation is the only link between the lists and the table.

As far as I can tell the numbers are right today, so this is not about a wrong answer. The weakness is that the same fact lives in two places. Someone who reclassifies a row has to remember a number list much further down, and someone who mistypes a number there gets no complaint from the compiler. The answers matter outside this library: the viewport renderer asks `is_srgb` about the image it shows, the viewport's image code branches on `is_integer`, and image processing and conversion branch on `is_block_compressed`.

`GPU_NAMES` has a similar problem. It is a plain list of strings whose position has to equal the numeric value of `GpuTextureFormat`, and the only assertion compares the list's size with the last enumerator plus one. The comment above that assertion says outright that the order is not checked. If "r8uint" and "r8sint" trade places, there are still 59 names and the build passes, but `gpu_texture_format_name(G::R8Uint)` returns "r8sint".

For the classes, I give `FormatInfo` one more field that says how the channels are read: `Other`, `Srgb` or `Integer`. One enum is better than two booleans, because the two present lists share no number and a row that claims to be both sRGB and integer would make no sense. The field has a default of `Other`, so a row that is neither sRGB nor integer can stay as it is written, and only the 32 rows from the two lists need a value.

The block test needs no new field. Its comment already says that the two ranges are exactly the rows with a nonzero block size, so `is_block_compressed` can ask `info(format).block != 0`. Both `bytes_per_block` and the byte-size calculation read that same field, so the three can no longer disagree about what a block format is.

I considered having `is_srgb` and `is_integer` look at the name at run time, since every sRGB row ends in `_SRGB` and every integer row ends in `_UINT` or `_SINT`. That would save the new field, but then the spelling of a text that also goes into error messages would silently decide behaviour. I prefer the row to state its class and the name to serve as a check at compile time. If someone later alters a name so that the two disagree, the build stops instead of a predicate changing its answer.

That check is `rows_match_names`, run in a `static_assert` next to the one that pins four rows. It walks all of `FORMATS` and compares each row's `channels` with what the suffix of its name implies. It also requires that exactly the names starting with "BC" have a block size, and that no row has both a block size and a pixel size. Rows such as `B5G6R5_UNORM` and `B8G8R8A8_UNORM` begin with B but not with BC, so the prefix is safe to use.

The rows that need care are the depth-stencil ones. `D32_FLOAT_S8X24_UINT`, `X32_TYPELESS_G8X24_UINT`, `D24_UNORM_S8_UINT` and `X24_TYPELESS_G8_UINT` are rows 20, 22, 45 and 47, and all four are in the present integer list. Their names end in `_UINT`, so the suffix rule covers them without an exception. In the other direction, `R32_TYPELESS` maps to the GPU format `R32Uint` but is not in the list and does not end in `_UINT`, so it has to stay `Other`. This is why I do not infer the integer class from the GPU format.

For sRGB the GPU side does give a reliable second check. Each sRGB row that has a GPU format should map to a WebGPU name ending in "-srgb", and a row that is not sRGB should not. `srgb_rows_match_gpu` asserts this in both directions and skips rows with `NO_GPU`, which is needed for `B8G8R8X8_UNORM_SRGB`. It would catch a row like `BC2_UNORM_SRGB` being mapped to `Bc2RgbaUnorm` by a dropped suffix, a mistake that compiles today and would give the texture the wrong colour handling.

For the GPU names I pair every string with its enumerator and keep the array indexed by value. A `constexpr` loop then requires that entry i belongs to enumerator i. A switch over the enum would also work, but the lookup already has a bounds test that returns an empty name for out-of-range values, and the GPU converter calls it with values cast from an integer. Keeping the array means that only `.name` changes in that function. The size assertion stays, because the order check alone would not notice a missing tail entry.

Two example inputs show that the answers hold. For `R8G8_UINT`, which is 50, `is_integer` reaches `case 50` today and returns true; afterwards row 50 carries `C::Integer` and the comparison is true. `is_srgb` gives false for it both ways. For `BC7_UNORM_SRGB`, which is 99, today's switch has 99 and the range 94 to 99 includes it, so `is_srgb` and `is_block_compressed` are both true. Afterwards the row has `C::Srgb` and a block size of 16, so both are still true.

Values without a row must keep answering false to all three questions. Today they match no case and no range. Afterwards they go through `info()`, which yields `OUTSIDE` for unknown values. That row and the rows for the formats numbered past the table probably give only the four fields that exist now, so they pick up the default `Other`, and their block size is probably 0. The predicates stay `noexcept`, and their signatures do not change, so callers are unaffected.

The checks have limits. Because the class now moves with its row, exchanging two neighbouring rows that are not among the four pinned ones would carry the class along with the name, whereas the number lists would have stayed put. Names, sizes and GPU formats already have that exposure. Likewise, the pairing proves the order of the GPU entries but cannot prove that a string is spelled correctly for its enumerator. Tests should cover both.

A useful test therefore goes through the enumerators and not the table. It should expect `is_srgb` for exactly the seven sRGB formats and `is_integer` for exactly the twenty-five integer ones, over all numbers from 0 to 119, and false for 1024 to 1026 and for some large unknown value. It should also expect `is_block_compressed` to hold from 70 to 84 and from 94 to 99, with 69, 85, 93 and 100 as the near misses. A few WebGPU names from the middle of the list, such as "rgba8unorm-srgb", complete it. The remaining consistency is settled when the file compiles.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about image formats from one table, indexed by the format's numeric value,
- * holding each format's name, bits per pixel, bytes per 4 x 4 block and GPU format. info() picks
- * the table row, one of three extra rows for the formats numbered past the table, or an empty row.
- * The name, size, byte-count and GPU lookups all read through info(). The sRGB, integer and block
- * tests use fixed number lists that match the table's rows. The GPU name list is indexed by
- * GpuTextureFormat's value, and file-type names and extensions come from plain switches.
+ * holding each format's name, bits per pixel, bytes per 4 x 4 block, GPU format and whether its
+ * channels are sRGB or integer. info() picks the table row, one of three extra rows for the formats
+ * numbered past the table, or an empty row. Every lookup and test on an ImageFormat reads through
+ * info(). The GPU name list is indexed by GpuTextureFormat's value. Compile-time checks hold the
+ * rows to their names and the GPU names to their order. File-type names and extensions come from
+ * plain switches.
  */
 #include "vantor/texture/image_format.h"
 
@@ -17,6 +18,11 @@
 // Marks rows with no GPU format; image_format_to_texture_format turns it into an
 // unsupported_format error.
 constexpr int NO_GPU = -1;
+
+// How a format's channels are read. Integer includes the depth-stencil formats whose names end in
+// UINT; Other is everything that is neither sRGB nor integer.
+enum class Channels : std::uint8_t { Other, Srgb, Integer };
+using C = Channels;
 
 // A sized format has exactly one of bits and block nonzero. Both are zero for UNKNOWN, UNSIZED_119
 // and the empty row, which therefore size to 0 bytes.
@@ -25,6 +31,7 @@
   std::uint8_t bits;   // bits per pixel, 0 for block formats
   std::uint8_t block;  // bytes per 4 x 4 block, 0 for pixel formats
   int gpu;             // GpuTextureFormat or NO_GPU
+  Channels channels = C::Other;  // written out only in sRGB and integer rows
 };
 
 // Stores the enum as an int so that NO_GPU can share the field.
@@ -35,68 +42,68 @@
     {"UNKNOWN", 0, 0, NO_GPU},
     {"R32G32B32A32_TYPELESS", 128, 0, g(G::Rgba32Uint)},
     {"R32G32B32A32_FLOAT", 128, 0, g(G::Rgba32Float)},
-    {"R32G32B32A32_UINT", 128, 0, g(G::Rgba32Uint)},
-    {"R32G32B32A32_SINT", 128, 0, g(G::Rgba32Sint)},
+    {"R32G32B32A32_UINT", 128, 0, g(G::Rgba32Uint), C::Integer},
+    {"R32G32B32A32_SINT", 128, 0, g(G::Rgba32Sint), C::Integer},
     {"R32G32B32_TYPELESS", 96, 0, NO_GPU},
     {"R32G32B32_FLOAT", 96, 0, NO_GPU},
-    {"R32G32B32_UINT", 96, 0, NO_GPU},
-    {"R32G32B32_SINT", 96, 0, NO_GPU},
+    {"R32G32B32_UINT", 96, 0, NO_GPU, C::Integer},
+    {"R32G32B32_SINT", 96, 0, NO_GPU, C::Integer},
     {"R16G16B16A16_TYPELESS", 64, 0, g(G::Rgba16Unorm)},
     {"R16G16B16A16_FLOAT", 64, 0, g(G::Rgba16Float)},
     {"R16G16B16A16_UNORM", 64, 0, g(G::Rgba16Unorm)},
-    {"R16G16B16A16_UINT", 64, 0, g(G::Rgba16Uint)},
+    {"R16G16B16A16_UINT", 64, 0, g(G::Rgba16Uint), C::Integer},
     {"R16G16B16A16_SNORM", 64, 0, g(G::Rgba16Snorm)},
-    {"R16G16B16A16_SINT", 64, 0, g(G::Rgba16Sint)},
+    {"R16G16B16A16_SINT", 64, 0, g(G::Rgba16Sint), C::Integer},
     {"R32G32_TYPELESS", 64, 0, g(G::Rg32Uint)},
     {"R32G32_FLOAT", 64, 0, g(G::Rg32Float)},
-    {"R32G32_UINT", 64, 0, g(G::Rg32Uint)},
-    {"R32G32_SINT", 64, 0, g(G::Rg32Sint)},
+    {"R32G32_UINT", 64, 0, g(G::Rg32Uint), C::Integer},
+    {"R32G32_SINT", 64, 0, g(G::Rg32Sint), C::Integer},
     {"R32G8X24_TYPELESS", 64, 0, NO_GPU},
-    {"D32_FLOAT_S8X24_UINT", 64, 0, NO_GPU},
+    {"D32_FLOAT_S8X24_UINT", 64, 0, NO_GPU, C::Integer},
     {"R32_FLOAT_X8X24_TYPELESS", 64, 0, NO_GPU},
-    {"X32_TYPELESS_G8X24_UINT", 64, 0, NO_GPU},
+    {"X32_TYPELESS_G8X24_UINT", 64, 0, NO_GPU, C::Integer},
     {"R10G10B10A2_TYPELESS", 32, 0, g(G::Rgb10a2Unorm)},
     {"R10G10B10A2_UNORM", 32, 0, g(G::Rgb10a2Unorm)},
-    {"R10G10B10A2_UINT", 32, 0, NO_GPU},
+    {"R10G10B10A2_UINT", 32, 0, NO_GPU, C::Integer},
     {"R11G11B10_FLOAT", 32, 0, g(G::Rg11b10Ufloat)},
     {"R8G8B8A8_TYPELESS", 32, 0, g(G::Rgba8Unorm)},
     {"R8G8B8A8_UNORM", 32, 0, g(G::Rgba8Unorm)},
-    {"R8G8B8A8_UNORM_SRGB", 32, 0, g(G::Rgba8UnormSrgb)},
-    {"R8G8B8A8_UINT", 32, 0, g(G::Rgba8Uint)},
+    {"R8G8B8A8_UNORM_SRGB", 32, 0, g(G::Rgba8UnormSrgb), C::Srgb},
+    {"R8G8B8A8_UINT", 32, 0, g(G::Rgba8Uint), C::Integer},
     {"R8G8B8A8_SNORM", 32, 0, g(G::Rgba8Snorm)},
-    {"R8G8B8A8_SINT", 32, 0, g(G::Rgba8Sint)},
+    {"R8G8B8A8_SINT", 32, 0, g(G::Rgba8Sint), C::Integer},
     {"R16G16_TYPELESS", 32, 0, g(G::Rg16Unorm)},
     {"R16G16_FLOAT", 32, 0, g(G::Rg16Float)},
     {"R16G16_UNORM", 32, 0, g(G::Rg16Unorm)},
-    {"R16G16_UINT", 32, 0, g(G::Rg16Uint)},
+    {"R16G16_UINT", 32, 0, g(G::Rg16Uint), C::Integer},
     {"R16G16_SNORM", 32, 0, g(G::Rg16Snorm)},
-    {"R16G16_SINT", 32, 0, g(G::Rg16Sint)},
+    {"R16G16_SINT", 32, 0, g(G::Rg16Sint), C::Integer},
     {"R32_TYPELESS", 32, 0, g(G::R32Uint)},
     {"D32_FLOAT", 32, 0, g(G::Depth32Float)},
     {"R32_FLOAT", 32, 0, g(G::R32Float)},
-    {"R32_UINT", 32, 0, g(G::R32Uint)},
-    {"R32_SINT", 32, 0, g(G::R32Sint)},
+    {"R32_UINT", 32, 0, g(G::R32Uint), C::Integer},
+    {"R32_SINT", 32, 0, g(G::R32Sint), C::Integer},
     {"R24G8_TYPELESS", 32, 0, NO_GPU},
-    {"D24_UNORM_S8_UINT", 32, 0, g(G::Depth24PlusStencil8)},
+    {"D24_UNORM_S8_UINT", 32, 0, g(G::Depth24PlusStencil8), C::Integer},
     {"R24_UNORM_X8_TYPELESS", 32, 0, NO_GPU},
-    {"X24_TYPELESS_G8_UINT", 32, 0, NO_GPU},
+    {"X24_TYPELESS_G8_UINT", 32, 0, NO_GPU, C::Integer},
     {"R8G8_TYPELESS", 16, 0, g(G::Rg8Unorm)},
     {"R8G8_UNORM", 16, 0, g(G::Rg8Unorm)},
-    {"R8G8_UINT", 16, 0, g(G::Rg8Uint)},
+    {"R8G8_UINT", 16, 0, g(G::Rg8Uint), C::Integer},
     {"R8G8_SNORM", 16, 0, g(G::Rg8Snorm)},
-    {"R8G8_SINT", 16, 0, g(G::Rg8Sint)},
+    {"R8G8_SINT", 16, 0, g(G::Rg8Sint), C::Integer},
     {"R16_TYPELESS", 16, 0, g(G::R16Unorm)},
     {"R16_FLOAT", 16, 0, g(G::R16Float)},
     {"D16_UNORM", 16, 0, g(G::Depth16Unorm)},
     {"R16_UNORM", 16, 0, g(G::R16Unorm)},
-    {"R16_UINT", 16, 0, g(G::R16Uint)},
+    {"R16_UINT", 16, 0, g(G::R16Uint), C::Integer},
     {"R16_SNORM", 16, 0, g(G::R16Snorm)},
-    {"R16_SINT", 16, 0, g(G::R16Sint)},
+    {"R16_SINT", 16, 0, g(G::R16Sint), C::Integer},
     {"R8_TYPELESS", 8, 0, g(G::R8Unorm)},
     {"R8_UNORM", 8, 0, g(G::R8Unorm)},
-    {"R8_UINT", 8, 0, g(G::R8Uint)},
+    {"R8_UINT", 8, 0, g(G::R8Uint), C::Integer},
     {"R8_SNORM", 8, 0, g(G::R8Snorm)},
-    {"R8_SINT", 8, 0, g(G::R8Sint)},
+    {"R8_SINT", 8, 0, g(G::R8Sint), C::Integer},
     {"A8_UNORM", 8, 0, NO_GPU},
     {"R1_UNORM", 1, 0, NO_GPU},
     {"R9G9B9E5_SHAREDEXP", 32, 0, g(G::Rgb9e5Ufloat)},
@@ -104,13 +111,13 @@
     {"G8R8_G8B8_UNORM", 32, 0, NO_GPU},
     {"BC1_TYPELESS", 0, 8, g(G::Bc1RgbaUnorm)},
     {"BC1_UNORM", 0, 8, g(G::Bc1RgbaUnorm)},
-    {"BC1_UNORM_SRGB", 0, 8, g(G::Bc1RgbaUnormSrgb)},
+    {"BC1_UNORM_SRGB", 0, 8, g(G::Bc1RgbaUnormSrgb), C::Srgb},
     {"BC2_TYPELESS", 0, 16, g(G::Bc2RgbaUnorm)},
     {"BC2_UNORM", 0, 16, g(G::Bc2RgbaUnorm)},
-    {"BC2_UNORM_SRGB", 0, 16, g(G::Bc2RgbaUnormSrgb)},
+    {"BC2_UNORM_SRGB", 0, 16, g(G::Bc2RgbaUnormSrgb), C::Srgb},
     {"BC3_TYPELESS", 0, 16, g(G::Bc3RgbaUnorm)},
     {"BC3_UNORM", 0, 16, g(G::Bc3RgbaUnorm)},
-    {"BC3_UNORM_SRGB", 0, 16, g(G::Bc3RgbaUnormSrgb)},
+    {"BC3_UNORM_SRGB", 0, 16, g(G::Bc3RgbaUnormSrgb), C::Srgb},
     {"BC4_TYPELESS", 0, 8, g(G::Bc4RUnorm)},
     {"BC4_UNORM", 0, 8, g(G::Bc4RUnorm)},
     {"BC4_SNORM", 0, 8, g(G::Bc4RSnorm)},
@@ -123,15 +130,15 @@
     {"B8G8R8X8_UNORM", 32, 0, NO_GPU},
     {"R10G10B10_XR_BIAS_A2_UNORM", 32, 0, NO_GPU},
     {"B8G8R8A8_TYPELESS", 32, 0, g(G::Bgra8Unorm)},
-    {"B8G8R8A8_UNORM_SRGB", 32, 0, g(G::Bgra8UnormSrgb)},
+    {"B8G8R8A8_UNORM_SRGB", 32, 0, g(G::Bgra8UnormSrgb), C::Srgb},
     {"B8G8R8X8_TYPELESS", 32, 0, NO_GPU},
-    {"B8G8R8X8_UNORM_SRGB", 32, 0, NO_GPU},
+    {"B8G8R8X8_UNORM_SRGB", 32, 0, NO_GPU, C::Srgb},
     {"BC6H_TYPELESS", 0, 16, g(G::Bc6hRgbUfloat)},
     {"BC6H_UF16", 0, 16, g(G::Bc6hRgbUfloat)},
     {"BC6H_SF16", 0, 16, g(G::Bc6hRgbFloat)},
     {"BC7_TYPELESS", 0, 16, g(G::Bc7RgbaUnorm)},
     {"BC7_UNORM", 0, 16, g(G::Bc7RgbaUnorm)},
-    {"BC7_UNORM_SRGB", 0, 16, g(G::Bc7RgbaUnormSrgb)},
+    {"BC7_UNORM_SRGB", 0, 16, g(G::Bc7RgbaUnormSrgb), C::Srgb},
     {"AYUV", 32, 0, NO_GPU},
     {"Y410", 32, 0, NO_GPU},
     {"Y416", 64, 0, NO_GPU},
@@ -165,6 +172,25 @@
 static_assert(FORMATS[28].name == "R8G8B8A8_UNORM" && FORMATS[71].name == "BC1_UNORM" &&
               FORMATS[99].name == "BC7_UNORM_SRGB" && FORMATS[115].name == "B4G4R4A4_UNORM");
 
+// What a row's name says about its channels. Used only to check the table.
+constexpr Channels channels_from_name(std::string_view name) {
+  if (name.ends_with("_SRGB")) return C::Srgb;
+  if (name.ends_with("_UINT") || name.ends_with("_SINT")) return C::Integer;
+  return C::Other;
+}
+
+// Every row's channels must agree with its name, exactly the BC rows have a block size, and no row
+// has both a block size and a pixel size.
+constexpr bool rows_match_names() {
+  for (const FormatInfo& f : FORMATS) {
+    if (f.channels != channels_from_name(f.name)) return false;
+    if ((f.block != 0) != f.name.starts_with("BC")) return false;
+    if (f.block != 0 && f.bits != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names());
+
 // Values below 120 index FORMATS directly; for example, 28 yields R8G8B8A8_UNORM.
 constexpr const FormatInfo& info(ImageFormat format) {
   const auto n = static_cast<std::uint32_t>(format);
@@ -177,67 +203,82 @@
   }
 }
 
+// A WebGPU name together with the format it belongs to, so that the order can be checked.
+struct GpuName {
+  G format;
+  std::string_view name;
+};
+
 // The order must follow GpuTextureFormat's numbering, since the enum's value is the index.
-constexpr std::array<std::string_view, 59> GPU_NAMES = {
-    "r8unorm", "r8snorm", "r8uint", "r8sint",
-    "r16unorm", "r16snorm", "r16uint", "r16sint", "r16float",
-    "rg8unorm", "rg8snorm", "rg8uint", "rg8sint",
-    "r32uint", "r32sint", "r32float",
-    "rg16unorm", "rg16snorm", "rg16uint", "rg16sint", "rg16float",
-    "rgba8unorm", "rgba8unorm-srgb", "rgba8snorm", "rgba8uint", "rgba8sint",
-    "bgra8unorm", "bgra8unorm-srgb",
-    "rgb9e5ufloat", "rgb10a2unorm", "rg11b10ufloat",
-    "rg32uint", "rg32sint", "rg32float",
-    "rgba16unorm", "rgba16snorm", "rgba16uint", "rgba16sint", "rgba16float",
-    "rgba32uint", "rgba32sint", "rgba32float",
-    "depth16unorm", "depth24plus-stencil8", "depth32float",
-    "bc1-rgba-unorm", "bc1-rgba-unorm-srgb", "bc2-rgba-unorm", "bc2-rgba-unorm-srgb",
-    "bc3-rgba-unorm", "bc3-rgba-unorm-srgb",
-    "bc4-r-unorm", "bc4-r-snorm", "bc5-rg-unorm", "bc5-rg-snorm", "bc6h-rgb-ufloat",
-    "bc6h-rgb-float", "bc7-rgba-unorm", "bc7-rgba-unorm-srgb",
-};
-// Checks only the count against the last enumerator, not the order.
+constexpr std::array<GpuName, 59> GPU_NAMES = {{
+    {G::R8Unorm, "r8unorm"}, {G::R8Snorm, "r8snorm"},
+    {G::R8Uint, "r8uint"}, {G::R8Sint, "r8sint"},
+    {G::R16Unorm, "r16unorm"}, {G::R16Snorm, "r16snorm"},
+    {G::R16Uint, "r16uint"}, {G::R16Sint, "r16sint"}, {G::R16Float, "r16float"},
+    {G::Rg8Unorm, "rg8unorm"}, {G::Rg8Snorm, "rg8snorm"},
+    {G::Rg8Uint, "rg8uint"}, {G::Rg8Sint, "rg8sint"},
+    {G::R32Uint, "r32uint"}, {G::R32Sint, "r32sint"}, {G::R32Float, "r32float"},
+    {G::Rg16Unorm, "rg16unorm"}, {G::Rg16Snorm, "rg16snorm"},
+    {G::Rg16Uint, "rg16uint"}, {G::Rg16Sint, "rg16sint"}, {G::Rg16Float, "rg16float"},
+    {G::Rgba8Unorm, "rgba8unorm"}, {G::Rgba8UnormSrgb, "rgba8unorm-srgb"},
+    {G::Rgba8Snorm, "rgba8snorm"}, {G::Rgba8Uint, "rgba8uint"}, {G::Rgba8Sint, "rgba8sint"},
+    {G::Bgra8Unorm, "bgra8unorm"}, {G::Bgra8UnormSrgb, "bgra8unorm-srgb"},
+    {G::Rgb9e5Ufloat, "rgb9e5ufloat"}, {G::Rgb10a2Unorm, "rgb10a2unorm"},
+    {G::Rg11b10Ufloat, "rg11b10ufloat"},
+    {G::Rg32Uint, "rg32uint"}, {G::Rg32Sint, "rg32sint"}, {G::Rg32Float, "rg32float"},
+    {G::Rgba16Unorm, "rgba16unorm"}, {G::Rgba16Snorm, "rgba16snorm"},
+    {G::Rgba16Uint, "rgba16uint"}, {G::Rgba16Sint, "rgba16sint"}, {G::Rgba16Float, "rgba16float"},
+    {G::Rgba32Uint, "rgba32uint"}, {G::Rgba32Sint, "rgba32sint"}, {G::Rgba32Float, "rgba32float"},
+    {G::Depth16Unorm, "depth16unorm"}, {G::Depth24PlusStencil8, "depth24plus-stencil8"},
+    {G::Depth32Float, "depth32float"},
+    {G::Bc1RgbaUnorm, "bc1-rgba-unorm"}, {G::Bc1RgbaUnormSrgb, "bc1-rgba-unorm-srgb"},
+    {G::Bc2RgbaUnorm, "bc2-rgba-unorm"}, {G::Bc2RgbaUnormSrgb, "bc2-rgba-unorm-srgb"},
+    {G::Bc3RgbaUnorm, "bc3-rgba-unorm"}, {G::Bc3RgbaUnormSrgb, "bc3-rgba-unorm-srgb"},
+    {G::Bc4RUnorm, "bc4-r-unorm"}, {G::Bc4RSnorm, "bc4-r-snorm"},
+    {G::Bc5RgUnorm, "bc5-rg-unorm"}, {G::Bc5RgSnorm, "bc5-rg-snorm"},
+    {G::Bc6hRgbUfloat, "bc6h-rgb-ufloat"}, {G::Bc6hRgbFloat, "bc6h-rgb-float"},
+    {G::Bc7RgbaUnorm, "bc7-rgba-unorm"}, {G::Bc7RgbaUnormSrgb, "bc7-rgba-unorm-srgb"},
+}};
+
+constexpr bool gpu_names_in_order() {
+  for (std::size_t i = 0; i < GPU_NAMES.size(); ++i) {
+    if (static_cast<std::size_t>(GPU_NAMES[i].format) != i) return false;
+  }
+  return true;
+}
+// The count against the last enumerator, then each entry against its index.
 static_assert(GPU_NAMES.size() == static_cast<std::size_t>(G::Bc7RgbaUnormSrgb) + 1);
+static_assert(gpu_names_in_order());
+
+// Among the rows with a GPU format, exactly the sRGB ones map to an sRGB GPU format.
+constexpr bool srgb_rows_match_gpu() {
+  for (const FormatInfo& f : FORMATS) {
+    if (f.gpu == NO_GPU) continue;
+    const std::string_view name = GPU_NAMES[static_cast<std::size_t>(f.gpu)].name;
+    if (name.ends_with("-srgb") != (f.channels == C::Srgb)) return false;
+  }
+  return true;
+}
+static_assert(srgb_rows_match_gpu());
 
 }  // namespace
 
 std::string_view gpu_texture_format_name(GpuTextureFormat format) noexcept {
   const auto n = static_cast<std::size_t>(format);
   // Out-of-range values yield an empty name.
-  return n < GPU_NAMES.size() ? GPU_NAMES[n] : std::string_view{};
+  return n < GPU_NAMES.size() ? GPU_NAMES[n].name : std::string_view{};
 }
 
 // Unknown values give the empty name of OUTSIDE.
 std::string_view image_format_name(ImageFormat format) noexcept { return info(format).name; }
 
-bool is_srgb(ImageFormat format) noexcept {
-  switch (static_cast<std::uint32_t>(format)) {
-    // These are the table rows whose names end in _SRGB: 29 is R8G8B8A8, 72, 75 and 78 are BC1 to
-    // BC3, 91 and 93 are B8G8R8A8 and B8G8R8X8, and 99 is BC7.
-    case 29: case 72: case 75: case 78: case 91: case 93: case 99: return true;
-    default: return false;
-  }
-}
-
-bool is_integer(ImageFormat format) noexcept {
-  switch (static_cast<std::uint32_t>(format)) {
-    // These are the rows with UINT or SINT in their names, including the depth-stencil rows 20,
-    // 22, 45 and 47; SNORM rows are not listed.
-    case 3: case 4: case 7: case 8: case 12: case 14: case 17: case 18: case 20: case 22:
-    case 25: case 30: case 32: case 36: case 38: case 42: case 43: case 45: case 47: case 50:
-    case 52: case 57: case 59: case 62: case 64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_block_compressed(ImageFormat format) noexcept {
-  const auto n = static_cast<std::uint32_t>(format);
-  // BC1 to BC5 (70 to 84) and BC6H and BC7 (94 to 99), which are exactly the rows with a nonzero
-  // block size.
-  return (n >= 70 && n <= 84) || (n >= 94 && n <= 99);
-}
+bool is_srgb(ImageFormat format) noexcept { return info(format).channels == C::Srgb; }
+
+// True also for the depth-stencil rows whose names end in UINT; SNORM rows are not integer.
+bool is_integer(ImageFormat format) noexcept { return info(format).channels == C::Integer; }
+
+// BC1 to BC5, BC6H and BC7 are exactly the rows with a nonzero block size.
+bool is_block_compressed(ImageFormat format) noexcept { return info(format).block != 0; }
 
 std::uint32_t bits_per_pixel(ImageFormat format) noexcept { return info(format).bits; }
 // Gives 0 for pixel formats and for any format outside the table.
